The containers tests count how often energy is spent but ignore the amount, so a wooden box or the cupboard could charge the wrong cost and still pass. The tests should also check how much energy the box hits and the cupboard drag take.

CountingEnergy stands in for the player's energy. Its TryOneTimeSpendEnergy leaves the float parameter unnamed, so the amount is lost and only the number of granted requests remains in spends. The box test checks that spends is 1 after the first hit and 2 after the second, and the cupboard test checks that it is 1 after the drag. None of these checks can notice a wrong amount. If a box with a cost of 5 asked for 0.5, spends would still go from 1 to 2 and the test would pass.

I add a running total, spent, next to the counter. It grows by the requested amount right after spends is incremented, so a refusal still returns before either of them changes. A total suits these tests better than the last amount, because it covers both hits of the box and would also show a charge that comes on top of the expected one. Comparing the amount inside the double would tie it to a single cost, while the box uses 5 and the cupboard uses 10.

In the box test the total has to be 5 after the first hit and 10 after the second. Checking after each hit matters: a box that charged 10 at once and then 0 would reach the right final sum, but it would fail the first check. With the faulty request of 0.5 from above, the first check would see 0.5 instead of 5. In the cupboard test the total has to be 10 after the granted drag, which also shows that the refused attempt before it added nothing.

The comment saying that the amount is ignored becomes false, so it has to change too. The items probably pass their configured cost through SpendEnergyOnce, which is documented to spend the given amount, so the new checks should hold with the program as it stands. The values 5 and 10 are exact as floats, and EXPECT_FLOAT_EQ is the usual gtest comparison for them. The existing checks on spends stay, because the number of payments and their sum are separate facts.

@@ -22,12 +22,14 @@
 class CountingEnergy : public np::Component, public IEnergySpender {
  public:
   int spends = 0;
+  float spent = 0;
   bool refuse = false;
-  // The amount is ignored, so spends shows how often energy was taken but not how much. A refusal
-  // returns before the count, which leaves only granted requests in it.
-  bool TryOneTimeSpendEnergy(float) override {
+  // spends shows how often energy was taken, and spent how much was taken in all. A refusal
+  // returns before both, which leaves only granted requests in them.
+  bool TryOneTimeSpendEnergy(float amount) override {
     if (refuse) return false;
     ++spends;
+    spent += amount;
     return true;
   }
 };
@@ -80,7 +82,7 @@
 
 // The box starts with two kicks and the axe takes off one per hit: the first use leaves 1 and the
 // box standing, the second breaks it and hands over the coin. Energy is paid once per hit, not
-// once per box.
+// once per box, and each payment is the full _energyForCrash of 5.
 TEST_F(ContainersTest, ABoxNeedingPowerTwoTakesTwoHitsOfAToolOfPowerOne) {
   auto* axeObject = world.CreateObject("Axe");
   auto* axe = axeObject->AddComponent<AxeItem>();
@@ -101,9 +103,12 @@
   EXPECT_FALSE(box->IsBlocked());
   EXPECT_TRUE(box->gameObject().activeSelf());
   EXPECT_EQ(energy->spends, 1);
+  // Checked after each hit, so charging for the whole box at the first one fails here.
+  EXPECT_FLOAT_EQ(energy->spent, 5);
 
   EXPECT_TRUE(box->TryUseItemHandPlayer(hand));
   EXPECT_EQ(energy->spends, 2);
+  EXPECT_FLOAT_EQ(energy->spent, 10);
   EXPECT_FALSE(box->gameObject().activeSelf());
   EXPECT_EQ(hand->GetItemInHand(), coin);  // the axe was dropped for what was inside
 
@@ -263,6 +268,8 @@
   energy->refuse = false;
   EXPECT_TRUE(cupboard->TryUseItem());
   EXPECT_EQ(energy->spends, 1);
+  // One payment of _energyForDraging, which is 10; the refused drag added nothing.
+  EXPECT_FLOAT_EQ(energy->spent, 10);
   // The way back is 1 unit, which takes 0.5 seconds at this speed: after 0.25 it is halfway, and
   // after 0.75 in all it has arrived.
   world.StepSeconds(0.25);
